The icon bitmap reader writes out row padding and bit order separately for the pixels and the AND mask, and adds a special case for byte-wide indexes that gives the same length. State each rule once, so the format is easier to check. Decoded pixels must stay the same.

An icon's pixel rows and its AND mask rows follow the same layout: values are packed from the highest bit down, and each row is padded to a multiple of 4 bytes. The present code states this layout several times. rowBytes has one formula for 8-bit indexes and another for everything else, while maskRowBytes repeats the second formula with the bit count folded away. In the pixel loop, the index and the mask bit are each extracted by their own shift expression. Someone checking the reader against the format has to prove that these variants agree, and the mask test also relies on & binding tighter than &&.

The conditional in rowBytes is not a real distinction. For width 5 and indexBits 8, the first branch gives (5 + 3) & ~3, which is 8, and the general formula gives (40 + 31) / 32 * 4, which is also 8. Both round the width up to a multiple of 4, so one function of width and bits per value covers the indexes, the 24-bit and 32-bit pixels, and the mask with 1 bit. RowBytes from PixelBuffer.h is no substitute, because it assumes 3 bytes per pixel. I keep the choice of indexBits as it is, since the comment above it records a deliberate treatment of 1-bit icons.

Reading a value works the same way, because the mask is simply the 1-bit case. For x = 10, the present mask test takes byte 1 and shifts it right by 7 - 2, which is 5. The shared expression computes bit 10, takes byte 1 and shifts by 8 - 1 - 2, again 5. A 4-bit index at x = 3 still comes from byte 1 with a shift of 0. The null check on maskRow has to stay in front of the read, because rows without a mask pass through the same line.

IconPixels keeps its signature, so its callers need no change. Tests should pin down widths that are not a multiple of the padding, such as a width of 5 with 8-bit indexes and a width of 33 with a mask, whose rows take 8 bytes each in both cases. A masked pixel beyond the first mask byte is also worth checking, since it exercises both the byte position and the bit order.

@@ -61,6 +61,20 @@
     std::uint8_t Blue, Green, Red, Alpha;
 };
 
+// The bytes of a bitmap's row, of pixels or of the AND mask: width values of
+// bits bits each, padded to a multiple of 4 bytes.
+std::int64_t PackedRowBytes(std::int64_t width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Value x of a row of 1-, 4- or 8-bit values, the first in the highest bits.
+int PackedValue(const std::uint8_t* row, int x, int bits)
+{
+    const int bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
 // A device-independent bitmap: its header, the palette, the rows bottom
 // first, then the AND mask's 1-bit rows.
 PixelBuffer BitmapIconPixels(std::span<const std::uint8_t> image, std::span<const std::uint8_t> entry)
@@ -93,9 +107,8 @@
     }
     // A 1-bit icon of other than two colours was held a byte per index.
     const int indexBits = bits == 1 && colours != 2 ? 8 : static_cast<int>(bits);
-    const std::int64_t rowBytes = indexBits == 8 && bits <= 8 ? (width + 3) & ~std::int64_t{3}
-                                                              : (width * indexBits + 31) / 32 * 4;
-    const std::int64_t maskRowBytes = (width + 31) / 32 * 4;
+    const std::int64_t rowBytes = PackedRowBytes(width, indexBits);
+    const std::int64_t maskRowBytes = PackedRowBytes(width, 1);
     const std::uint8_t* rows = in.Take(rowBytes * height);
     // Pixels of 24 and 32 bits carry their own transparency: their mask is
     // neither needed nor read.
@@ -115,11 +128,9 @@
                 const std::uint8_t* p = from + (bits / 8) * x;
                 pixel = {p[0], p[1], p[2], bits == 32 ? p[3] : std::uint8_t{255}};
             } else {
-                const int bit = x * indexBits;
-                const int index = (from[bit / 8] >> (8 - indexBits - bit % 8)) & ((1 << indexBits) - 1);
-                pixel = palette[static_cast<std::size_t>(index)];
+                pixel = palette[static_cast<std::size_t>(PackedValue(from, x, indexBits))];
             }
-            if (maskRow && (maskRow[x / 8] >> (7 - x % 8)) & 1)
+            if (maskRow && PackedValue(maskRow, x, 1) != 0)
                 pixel.Alpha = 0;
             to[3 * x] = ThroughAlpha(pixel.Blue, pixel.Alpha);
             to[3 * x + 1] = ThroughAlpha(pixel.Green, pixel.Alpha);
